Rendering one block in the filter renderer is harder to follow than it needs to be. The per-channel code converts between timeline samples, hop offsets and output frames in several expressions, handles block 0 separately in two places, and mixes this with moving the source to a new block. The completed-frame count for several channels goes through a running minimum that can only end up as the last channel's value. Please simplify this so that positions and progress are easy to check by reading. Rendered values, result codes, stop behaviour and reported frame counts must stay as they are.

The awkward part of renderChannel is that it works in three coordinate systems at once. hopStart, end and blockStart are timeline samples, first and stopAt are offsets within a hop, and framesDone together with the index into out is counted in frames of the block. Every hop therefore converts back with hopStart + first - blockStart and hopStart + stopAt - blockStart. Each expression is correct, but a reader has to cancel the N/2 shift by hand to see that.

Block 0 makes this worse, because it is special in two places in the loop. A continue skips the hops below s / 2, and first is computed with its own b == 0 test. Both express the same fact: the first N/2 samples of block 0 come before output frame 0. I want to state that fact once, next to the other positions, and let the loop bounds follow from it.

The simplest common unit is the frame of the block, since that is what out and framesDone already use. The layout's firstFrame(b) is 0 for block 0 and b * N - N/2 for later blocks, so blockStart is N/2 for block 0 and b * N otherwise. Hop j therefore starts at frame j * h - lead, where lead is N/2 in block 0 and 0 elsewhere. The output ends at sampleCount - firstFrame(b). No timeline value is needed after that, and the hop's frames run from max(start, 0) to min(start + h, end).

Take N = 8192, S = 4 and a sampleCount of 5000, so h is 2048. For block 1 the present lines give end = 9096, blockStart = 8192 and hopStart = 8192, so the first hop is the last one, stopAt is 904 and framesDone is 904. With block frames, lead is 0, end is 5000 - 4096 = 904, start is 0 and to is 904. For block 0 both forms begin at j = 2 and report 2048 frames and then 4096.

S = 1 needs care, because a single hop then covers the whole block and its first half lies before the output. The present code skips nothing, as s / 2 is 0, and sets first to 4096 for N = 8192. In the new form lead / h is 4096 / 8192 = 0, so the loop also begins at hop 0. There start is -4096 and from is 0, and the fade index k - start begins at 4096. hopFade receives the same integers in the same order, so the values match to the bit.

It is tempting to use frameCount(b) as the end, since renderBlock already calls it. That would be wrong, because the final hop of every block would then count as last and break before stop.requested() is polled. Today a stop found after the final hop of a block that is not the output's last returns kResultAborted, and the BlockRenderer contract promises 111 after any hop that is not the output's last. So end stays the end of the whole output, and its comment says that it may lie past the block.

Moving the source is a separate job from placing hops, so I put it in a local function, startAtBlock. It keeps the present order: first the refusal for a wave file read in order from its stream when b is not 0, then the cache reset, then seekSource to the block before, or to block 0. The refusal still returns before next_[c] is set to -1, so a refused call leaves that entry unchanged. The function is file-local because it needs only the context and the block index, which also leaves the class declaration alone.

In renderBlock, least is the minimum over all channels, but it carries no extra information. A channel returns kResultOk only after the output's last hop or the block's final hop, and its count is then everything the block has. Any failure returns at once. So when the last channel runs, the earlier ones hold the whole block, and the minimum is always the last channel's own done. A failure in an earlier channel must report 0, which framesDone already holds from its initial assignment.

For stereo with the same N and S, suppose the second channel is stopped after the first hop of a full block 1. At present least goes from 8192 to 2048, and framesDone becomes 2048. With the new lines done is 2048 and is stored directly. If the first channel is stopped there instead, both forms report 0. The only theoretical difference is a renderer with no channels, where the loop never runs and the count becomes 0 instead of frameCount(b). prepare rejects fewer than one channel, so valid use never gets there.

A block past the end is outside normal use, but I compared it too. Its end is zero or negative in block frames, so the first hop is last, no value is written, and framesDone takes that number. The present expression, end - hopStart added to hopStart - blockStart, gives the same number. I keep that behaviour, because clamping it would be a separate change.

Tests should compare blocks bit for bit for S = 1 and for a larger S, covering block 0, a full middle block and a final block cut inside a hop. They should also set a stop flag and check both the result code and framesDone, in mono and in each stereo channel, including a stop found after the final hop of a middle block. Rendering a later block directly and comparing it with the same block rendered in order covers startAtBlock.

@@ -6,6 +6,23 @@
 #include "engine/cache.h"
 
 namespace vellomar {
+
+namespace {
+
+// Readies `context` to render block b without having rendered the block
+// before it: the cache forgets its blocks and the source stands at block
+// b - 1, which the cache reads first and whose tail the block's first hops
+// add. kResultInternal, changing nothing, when the source cannot go there.
+ResultCode startAtBlock(RenderContext& context, std::int64_t b) {
+  // A wave read in order from its stream has only its next samples.
+  const bool streamed = context.inputOffset < 0 && context.job->settings.inputSource == InputSource::WaveFile;
+  if (streamed && b != 0) return kResultInternal;
+  resetFilteredBlockCache(context);
+  seekSource(context, static_cast<std::int32_t>(std::max<std::int64_t>(b - 1, 0)));
+  return kResultOk;
+}
+
+}  // namespace
 
 ResultCode FilterBlockRenderer::prepare(const RenderInputs& inputs) {
   inputs_ = inputs;
@@ -31,18 +48,14 @@
                                             std::int64_t& framesDone) {
   const int channels = inputs_.channels;
   framesDone = 0;
-  std::int64_t least = layout_.frameCount(b);
   for (int c = 0; c < channels; ++c) {
     std::int64_t done = 0;
     const ResultCode result = renderChannel(c, b, values + c, static_cast<std::size_t>(channels), stop, done);
-    least = std::min(least, done);
-    if (result != kResultOk) {
-      // Channels after this one have nothing of the block.
-      framesDone = c + 1 < channels ? 0 : least;
-      return result;
-    }
+    // The channels before the last hold the whole block once it starts, so
+    // its frames are those complete in every channel.
+    if (c + 1 == channels) framesDone = done;
+    if (result != kResultOk) return result;
   }
-  framesDone = least;
   return kResultOk;
 }
 
@@ -57,28 +70,21 @@
   const std::int64_t h = n / s;
   const double inverseHop = 1.0 / static_cast<double>(h);
   const double g = masterGainFactor(job.settings.masterGainDb);
-  // Output frame k is timeline sample k + N/2; the output ends at this
-  // timeline position.
-  const std::int64_t end = static_cast<std::int64_t>(job.sampleCount) + n / 2;
-  // Timeline sample of the block's first frame.
-  const std::int64_t blockStart = layout_.firstFrame(b) + n / 2;
+  // Positions are frames counted from the block's first one. Block 0 has
+  // N/2 samples before that frame; the output ends at `end`, which may lie
+  // past the block.
+  const std::int64_t lead = b == 0 ? n / 2 : 0;
+  const std::int64_t end = static_cast<std::int64_t>(job.sampleCount) - layout_.firstFrame(b);
   const auto block = static_cast<std::int32_t>(b);
 
-  ResultCode result = kResultOk;
-  if (next_[c] != b) {
-    // A wave read in order from its stream has only its next samples.
-    if (context.inputOffset < 0 && job.settings.inputSource == InputSource::WaveFile && b != 0) return kResultInternal;
-    resetFilteredBlockCache(context);
-    // The cache reads the block before first, whose tail the block's first
-    // hops add.
-    seekSource(context, block > 0 ? block - 1 : 0);
-  }
+  ResultCode result = next_[c] == b ? kResultOk : startAtBlock(context, b);
+  if (result != kResultOk) return result;
   next_[c] = -1;
-  for (std::int64_t j = 0; j < s; ++j) {
-    if (b == 0 && j < s / 2) continue;  // before output frame 0
+  // From the hop that holds the block's first frame.
+  for (std::int64_t j = lead / h; j < s; ++j) {
     const std::int64_t u = b * s + j;
-    const std::int64_t hopStart = b * n + j * h;
-    const bool last = hopStart + h >= end;
+    const std::int64_t start = j * h - lead;  // negative when one hop spans block 0
+    const bool last = start + h >= end;
 
     // The hop fades from filter column u (x) to column u + 1 (y).
     const auto column = static_cast<std::int32_t>(u);
@@ -86,11 +92,11 @@
     const double* y = x ? getFilteredHop(context, block, column + 1, u, result) : nullptr;
     if (!y) return result;
 
-    const std::int64_t first = b == 0 ? std::max<std::int64_t>(0, n / 2 - j * h) : 0;
-    const std::int64_t stopAt = last ? end - hopStart : h;
-    double* at = out + static_cast<std::size_t>(hopStart + first - blockStart) * stride;
-    for (std::int64_t k = first; k < stopAt; ++k, at += stride) *at = hopFade(x, y, k, inverseHop, g);
-    framesDone = hopStart + stopAt - blockStart;
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min(start + h, end);
+    double* at = out + static_cast<std::size_t>(from) * stride;
+    for (std::int64_t k = from; k < to; ++k, at += stride) *at = hopFade(x, y, k - start, inverseHop, g);
+    framesDone = to;
     if (last) break;
     if (stop.requested()) return kResultAborted;
   }
